The summary table printed after the filter benchmarks treats a case without a time as if it had taken 0 ms. If only some columns run or succeed, the others show 0.00, and max/c0 is silently taken over whichever columns are left. If column 0 or column 4 is missing, the filter's whole row disappears, even when the other times were measured. The table should show a dash for a time of our filters that was not measured and for a ratio that depends on a missing time. It should keep the row of any filter with at least one measured column. Output for a complete run must stay the same.

The table at the end is what people read when they compare the dispatch columns, so a figure in it has to mean that something was measured. At present the lookup `find` answers 0.0 when the map `t` has no entry for a name, and otherwise the stored time divided by 1e3. Zero therefore stands for both "no time here" and an actual value, and each later line has to remember which of the two it is looking at. Some of them do not.

A missing entry is an ordinary situation. The benchmark library lets a user select cases by a name pattern, and each column is a separate case. The reporter that fills the map also skips runs with `error_occurred` set, and for repeated runs it keeps only the "min" aggregate. A case that failed in every repetition therefore leaves no entry, exactly like one that was never selected.

The five column times go straight into `%7.2f`, so a missing one among columns 1 to 3 is printed as 0.00. That reads as an impossibly fast filter. The c4/copy cell does the same on purpose: without the memcpy time it falls back to 0.0 and prints 0.00.

The max/c0 figure is worse, because it looks plausible. `slowest` starts at 0 and takes `std::max` over columns 1 to 4, so missing columns simply drop out of the maximum. Suppose only columns 0 and 4 ran, at 4.00 ms and 1.00 ms. The present row shows c1, c2 and c3 as 0.00, c4/c0 as 0.25 and max/c0 as 0.25 as well. The last number claims that the slowest processor column takes a quarter of the generic time, although three of the four columns were never timed.

The opposite mistake comes from the check `c[0] == 0.0 || c[4] == 0.0`, which skips the filter entirely. Suppose only column 4 and the matching OpenCV operation ran, at 1.00 ms and 2.00 ms. The c4/cv ratio of 0.50 is perfectly well defined, yet no row appears. Likewise, if column 4 fails while columns 0 to 3 succeed, the four good times vanish from the table, and nothing in it hints that a failure is the reason.

I want absence to be part of the type instead of a special number. `std::optional<double>` does that, and the language version this code already uses has it. I give it the short name `Figure`, since the same type serves both times and ratios. `find` then returns an empty value for an unknown name, and the compiler no longer lets me divide by a missing time by accident. The alternative is to keep 0.0 as the marker and add a comparison at every place of use, but that is the pattern that has already gone wrong here. A NaN would propagate through the divisions by itself, but `std::max` handles it according to argument order, and it would print as "nan".

Three small helpers carry the rules. `Ratio` gives a quotient only when both of its operands are present. `Slowest` gives the maximum of columns 1 to 4 only when all four are present, because a maximum over part of them does not answer the question the column heading asks. `PrintCell` writes one blank and then a fixed width, holding either two decimals or a right-aligned dash. In the first example the new row shows 4.00, three dashes, 1.00, 0.25 for c4/c0 and a dash for max/c0.

The row condition becomes "skip only when no column has a time". A narrow selection still gives a table without a line for every unselected filter, which is the useful part of the old check. In the second example the row now appears with dashes for c0 to c3, 1.00 for c4, dashes for both ratios against c0, and 2.00 and 0.50 on the OpenCV side. If the memcpy case did not run either, c4/copy is a dash too.

OpenCV operations keep their present rule: an operation without a time is left out of the table. The name of an operation is printed next to its figures, so leaving it out misleads nobody, and dashes for all of them would only add noise when a user times our filters alone. What does change is that c4/cv can now be a dash, because a row may exist without column 4 while the OpenCV time is there.

The layout needs care, since a second operation is placed under the first by padding with 79 blanks. The old row format adds up to exactly that: 17 characters for name and size, 40 for five times, 14 for the two ratios of width 6 and 8 for c4/copy. `PrintCell` emits the same blank and the same widths of 7, 6 and 7, and a dash fills the same width as a number, so the 79 stays right whichever cells are empty. The OpenCV cells also keep their width of 7, and the newline moves to a separate call after them.

For a complete run nothing should differ. The times are still divided by 1e3, the quotients have the same operands, the maximum covers the same four columns, and the precision is still two decimals. The opening comment describes what the table contains, so it has to explain the dash as well.

The check I would make is on `PrintRatios` with hand-made maps, because real timings vary. A full map should give the same text as before. A map with only columns 0 and 4 should show dashes for c1 to c3 and for max/c0, a map with only column 4 should still produce a row, and a filter with no column times should produce none.

@@ -5,7 +5,8 @@
 // case runs three times, the repetitions of all cases interleaved in random order, and the
 // table after the runs takes the fastest of each: every column's time, column 4 (what
 // spStaticInit picks on current processors) against column 0 and against OpenCV, and the
-// slowest of columns 1 to 4 against column 0.
+// slowest of columns 1 to 4 against column 0. A column or memcpy without a time (not
+// selected, or failed) leaves a dash in the table, and so does every ratio that needs it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -250,39 +252,77 @@
     }
 }
 
+// A time in milliseconds or a ratio of two times; empty when a time it needs is missing.
+using Figure = std::optional<double>;
+
+Figure Ratio(const Figure& over, const Figure& under)
+{
+    if (!over || !under)
+        return std::nullopt;
+    return *over / *under;
+}
+
+// The slowest processor column; empty unless every one of them has a time.
+Figure Slowest(const Figure (&c)[spDispatchColumns])
+{
+    double slowest = 0;
+    for (int column = 1; column < spDispatchColumns; ++column) {
+        if (!c[column])
+            return std::nullopt;
+        slowest = std::max(slowest, *c[column]);
+    }
+    return slowest;
+}
+
+// One cell of the table: a blank, then the figure or a dash, right-aligned in `width`.
+void PrintCell(int width, const Figure& figure)
+{
+    if (figure)
+        std::printf(" %*.2f", width, *figure);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 void PrintRatios(const std::map<std::string, double>& t)
 {
-    const auto find = [&](const std::string& name) {
+    const auto find = [&](const std::string& name) -> Figure {
         const auto it = t.find(name);
-        return it == t.end() ? 0.0 : it->second / 1e3;
+        if (it == t.end())
+            return std::nullopt;
+        return it->second / 1e3;
     };
     // max/c0: the slowest processor column against the generic one.
     std::printf("\n%-11s %5s %7s %7s %7s %7s %7s %6s %6s %7s  %-26s %7s %7s\n", "filter", "size",
                 "c0 ms", "c1 ms", "c2 ms", "c3 ms", "c4 ms", "c4/c0", "max/c0", "c4/copy",
                 "OpenCV operation", "ms", "c4/cv");
     for (int side : kSizes) {
-        const double floor = find(Name("memcpy", "copy", side));
+        const Figure floor = find(Name("memcpy", "copy", side));
         for (const OurFilter& f : kOurFilters) {
-            double c[spDispatchColumns];
-            for (int column = 0; column < spDispatchColumns; ++column)
+            Figure c[spDispatchColumns];
+            bool measured = false;
+            for (int column = 0; column < spDispatchColumns; ++column) {
                 c[column] = find(OursName(f.name, side, column));
-            if (c[0] == 0.0 || c[4] == 0.0)
+                measured = measured || c[column].has_value();
+            }
+            if (!measured)
                 continue;
-            double slowest = 0;
-            for (int column = 1; column < spDispatchColumns; ++column)
-                slowest = std::max(slowest, c[column]);
-            std::printf("%-11s %5d %7.2f %7.2f %7.2f %7.2f %7.2f %6.2f %6.2f %7.2f", f.name, side,
-                        c[0], c[1], c[2], c[3], c[4], c[4] / c[0], slowest / c[0],
-                        floor > 0 ? c[4] / floor : 0.0);
+            std::printf("%-11s %5d", f.name, side);
+            for (const Figure& time : c)
+                PrintCell(7, time);
+            PrintCell(6, Ratio(c[4], c[0]));
+            PrintCell(6, Ratio(Slowest(c), c[0]));
+            PrintCell(7, Ratio(c[4], floor));
             bool first = true;
 #ifdef SPM_HAVE_OPENCV
             for (const OpenCvOp& op : kOpenCvOps) {
-                const double theirs = find(Name("opencv", op.what, side));
-                if (std::string(op.name) != f.name || theirs == 0.0)
+                const Figure theirs = find(Name("opencv", op.what, side));
+                if (std::string(op.name) != f.name || !theirs)
                     continue;
                 // A second operation goes below the first, under its own columns.
-                std::printf("%*s  %-26s %7.2f %7.2f\n", first ? 0 : 79, "", op.what, theirs,
-                            c[4] / theirs);
+                std::printf("%*s  %-26s", first ? 0 : 79, "", op.what);
+                PrintCell(7, theirs);
+                PrintCell(7, Ratio(c[4], theirs));
+                std::printf("\n");
                 first = false;
             }
 #endif
